Rotation results go wrong when the inputs are almost equal, opposite or parallel. SlerpUnclamped between rotations a few degrees apart falls far short when t is well outside [0, 1], and RotateTowards with a negative step inherits that. FromToRotation misses its target, turning about an unrelated axis, when the directions are almost but not exactly opposite. LookRotation's choice of right vector depends on the length of up when up is close to forward. These functions should keep what their declarations promise in such cases. Slerp, SlerpUnclamped and a partial RotateTowards step should always return unit quaternions; ordinary inputs may differ only by rounding.

These problems share one cause: a small quantity is either approximated or found by subtracting two large ones. SlerpUnclamped replaces the arc with a straight line once the cosine passes SlerpLinearThreshold. FromToRotation swaps in a fixed half turn once its cosine is close to -1. LookRotation compares the length of a cross product with a fixed epsilon, although that length also carries the length of up. In each case the information needed for a good answer is still in the inputs.

SlerpUnclamped is the most visible case. The dot product is the cosine of half the angle between the rotations, so 0.9995 corresponds to rotations about 3.6 degrees apart. Below that distance the code blends components with weights 1 - t and t and normalises. That is harmless for t in [0, 1], but the function exists to extrapolate. A straight line leaving the unit sphere, once normalised, flattens out near a half turn however large t becomes.

Take a as the identity, b as one degree about Up, and t = 90. Constant speed means 90 degrees. The present blend gives w = -89 + 90 * 0.999962, about 0.99657, and y = 90 * 0.0087265, about 0.78539. After normalising, that is a rotation of about 76.5 degrees. If b were five degrees away, the other branch would run and extrapolate properly, so the error also appears abruptly as two rotations approach each other.

RotateTowards passes maxDegreesDelta / angle to SlerpUnclamped. For a positive step the ratio is below 1, because the early return handles the rest. A negative step turns away from the target, and then the ratio can be large. From the identity, with a target one degree about Up and a step of -90, the result today is about 76.1 degrees away from the start instead of 90.

I could lower the threshold and keep the weights sin((1 - t) * theta) / sin(theta). However, for nearby rotations std::acos of a float close to 1 has few significant bits left, and the weights become large numbers of opposite sign that have to cancel. What the callers want is a turn about an axis, so I compute exactly that. TurnBetween takes Inverse(a) * b, reads the axis and the sine of the half angle from its vector part, and gets the half angle from std::atan2. That is accurate for tiny angles, needs no linear special case, and is the approach Angle already uses.

SlerpUnclamped then becomes a composed with a rotation by t times that half angle about that axis. In the example the half angle is 0.5 degrees, t = 90 makes it 45, and the result is 90 degrees about Up up to float rounding. RotateTowards uses the same turn but applies maxDegreesDelta directly, so it neither divides by a small angle nor works out the arc twice. The early return stays as it is, so a step that reaches the target still returns to itself, component for component.

The choice of arc needs care. When two rotations are a half turn apart, their dot product is zero up to rounding, and its sign decides which way round the interpolation goes. The w of Inverse(a) * b is the same sum added up in another order, so its rounding could pick the other side. TurnBetween therefore takes the sign from Dot(a, b), as SlerpUnclamped does today. If both rotations are equal, the vector part is zero, so I return a zero axis with a zero half angle, and composing with that leaves a where it is.

One consequence is visible to callers. The present sine branch returns its blend without normalising, and at t = 1 it returns b or -b exactly. The composed result is normalised every time and reaches b only up to rounding. I accept that: the type expects unit quaternions, and an exact component comparison is already the wrong way to compare rotations because q and -q differ. The globe camera feeds a previous rotation and a look rotation into Slerp, so a result of guaranteed unit length suits it.

FromToRotation treats any cosine below about -0.999999 as exactly opposite, which covers directions within roughly 0.08 degrees of it. Take from = (0, 0, 1) and to = (0, 0.001, -1). The cosine is about -0.9999995, so the code does a half turn about Cross(Right, a), which is (0, -1, 0). Forward lands on (0, 0, -1) and misses the target by about 0.057 degrees. Worse, the shortest turn is about (-1, 0, 0), so everything other than from ends up oriented quite differently.

Simply moving that limit closer to -1 would expose two cancellations. The term 1.0f + cosine loses most of its digits there, and Cross(a, b) subtracts products close to one in size to get a tiny vector, so its direction becomes noisy. The sum a + b avoids both, because subtracting nearly equal floats is accurate and the small difference survives. For unit vectors its length is twice the cosine of half the angle, while the length of the cross product is twice the sine times the cosine of that half angle. Dividing the cross product by the length of the sum, and taking half that length as w, therefore gives the rotation directly.

For the cross product itself I use the identity that Cross(a, b) equals Cross(a + b, b) and Cross(a - b, b). UnitCross takes the sum when the dot product is negative and the difference otherwise, so one factor is small exactly when the result is small. In the example the sum is about (0, 0.001, 0.0000005), the axis comes out as (-1, 0, 0), and w is 0.0005. Applied to Forward, that gives y of 0.001 and z of -1, as requested. The arbitrary half turn remains only for a sum no longer than Mathf::Epsilon, where the missed angle is below a thousandth of a degree, and it picks its axis just as it does now.

LookRotation has the same weakness in its right vector. Cross(up, f) scales with up, while Normalized returns zero for anything no longer than 1e-5. With up = (0, 0.001, 0) and forward = (0.005, 1, 0), the cross product has length 0.000005, so the code falls back to the shortest turn, although the vectors are about 0.29 degrees apart and a right vector is well defined. In the other direction, a long up scales up the rounding error, which can exceed the limit even when the vectors are truly parallel. Normalising up first and using UnitCross gives a right vector of (0, 0, -1) here. A zero up still yields a zero cross product and the same fallback.

With SlerpUnclamped no longer mixing components, Lerp is the sole user of that weighted sum, so I put the sum directly into Lerp and drop Blend. The weights are the same, 1 - t and t with the sign of the shorter arc, so its results do not change. UnitAxisRotation keeps its formula too. Its radian half simply becomes HalfAngleRotation, so that interpolation does not have to convert to degrees and back.

Tests should pin down the one-degree case at t = 90 and at t = -90, RotateTowards with a step of -90 over the same pair, and rotations on both sides of the old 3.6 degree limit. For FromToRotation I would check that the result maps from onto to and that its angle equals the angle between them, for offsets such as 0.001 and 0.0001 from opposite, and for exact opposites. For LookRotation, the same directions with up scaled by 0.001 and by 1000 should agree. All of these belong in comparisons by angle with a small tolerance.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// Above this |Dot| two rotations are so close that Slerp's sin(theta) divisor loses precision.
-constexpr float SlerpLinearThreshold = 0.9995f;
+// The rotation by twice halfAngle radians about a unit axis.
+Quaternion HalfAngleRotation(float halfAngle, Vector3 axis) {
+    float s = std::sin(halfAngle);
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(halfAngle)};
+}
 
 // The rotation by angle degrees about a unit axis.
 Quaternion UnitAxisRotation(float angle, Vector3 axis) {
-    float half = angle * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    return HalfAngleRotation(angle * Mathf::Deg2Rad * 0.5f, axis);
+}
+
+// Cross(a, b) of two unit vectors. It equals both Cross(a + b, b) and Cross(a - b, b); using the
+// shorter of a + b and a - b keeps the direction accurate when the vectors are almost opposite
+// or parallel, where the products in Cross(a, b) cancel down to rounding noise.
+Vector3 UnitCross(Vector3 a, Vector3 b) {
+    Vector3 shorter = Vector3::Dot(a, b) < 0.0f ? a + b : a - b;
+    return Vector3::Cross(shorter, b);
 }
 
 // The rotation whose matrix has the orthonormal columns right, up and forward.
@@ -40,9 +49,26 @@
     return {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
 }
 
-Quaternion Blend(Quaternion a, float weightA, Quaternion b, float weightB) {
-    return {a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB, a.z * weightA + b.z * weightB,
-            a.w * weightA + b.w * weightB};
+// A turn about an axis given in the frame of the rotation it starts from.
+struct Turn {
+    Vector3 axis;    // Unit length, or zero when there is no turn.
+    float halfAngle; // In radians, from 0 to a quarter turn.
+
+    float Degrees() const { return 2.0f * halfAngle * Mathf::Rad2Deg; }
+};
+
+// The turn along the shortest arc from a to b: a * HalfAngleRotation(halfAngle, axis) is b, or -b
+// when that is nearer to a.
+Turn TurnBetween(Quaternion a, Quaternion b) {
+    Quaternion delta = Quaternion::Inverse(a) * b;
+    float cosHalf = Quaternion::Dot(a, b);
+    // b and -b are the same rotation; the one nearer a gives the shorter arc.
+    float sign = cosHalf < 0.0f ? -1.0f : 1.0f;
+    Vector3 scaledAxis = sign * Vector3{delta.x, delta.y, delta.z};
+    float sinHalf = scaledAxis.Magnitude();
+    // Unlike acos(cosHalf), atan2 stays accurate when the rotations are almost equal.
+    float halfAngle = std::atan2(sinHalf, std::fabs(cosHalf));
+    return {sinHalf > 0.0f ? scaledAxis / sinHalf : Vector3::Zero(), halfAngle};
 }
 
 float WrapDegrees(float radians) { return Mathf::Repeat(radians * Mathf::Rad2Deg, 360.0f); }
@@ -64,7 +90,8 @@
     if (f == Vector3::Zero()) {
         return Identity();
     }
-    Vector3 right = Vector3::Cross(up, f).Normalized();
+    // With up at unit length, only its direction decides whether it counts as parallel to f.
+    Vector3 right = UnitCross(up.Normalized(), f).Normalized();
     if (right == Vector3::Zero()) {
         return FromToRotation(Vector3::Forward(), f);
     }
@@ -77,8 +104,9 @@
     if (a == Vector3::Zero() || b == Vector3::Zero()) {
         return Identity();
     }
-    float cosine = Vector3::Dot(a, b);
-    if (cosine < -1.0f + 1e-6f) {
+    // Twice the cosine of half the angle between a and b.
+    float sumLength = (a + b).Magnitude();
+    if (sumLength <= Mathf::Epsilon) {
         // Opposite directions: a half turn about any axis perpendicular to a.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) {
@@ -86,9 +114,10 @@
         }
         return UnitAxisRotation(180.0f, axis.Normalized());
     }
-    // (a x b, 1 + a.b) points along the axis with half the angle between a and b.
-    Vector3 axis = Vector3::Cross(a, b);
-    return Quaternion{axis.x, axis.y, axis.z, 1.0f + cosine}.Normalized();
+    // |a x b| is 2 sin(h) cos(h) for the half angle h, so dividing by |a + b| = 2 cos(h) leaves the
+    // axis scaled by sin(h). Unlike 1 + a.b, the sum keeps its precision near opposite directions.
+    Vector3 axis = UnitCross(a, b) / sumLength;
+    return Quaternion{axis.x, axis.y, axis.z, 0.5f * sumLength}.Normalized();
 }
 
 Quaternion Quaternion::Inverse(Quaternion rotation) {
@@ -96,9 +125,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    Quaternion delta = Inverse(a) * b;
-    float sinHalf = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-    return 2.0f * std::atan2(sinHalf, std::fabs(delta.w)) * Mathf::Rad2Deg;
+    return TurnBetween(a, b).Degrees();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -106,30 +133,29 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
-    // b and -b are the same rotation; the one nearer a gives the shorter arc.
-    float sign = cosine < 0.0f ? -1.0f : 1.0f;
-    cosine *= sign;
-    if (cosine > SlerpLinearThreshold) {
-        return Blend(a, 1.0f - t, b, sign * t).Normalized();
-    }
-    float theta = std::acos(cosine);
-    float sinTheta = std::sin(theta);
-    return Blend(a, std::sin((1.0f - t) * theta) / sinTheta, b, sign * std::sin(t * theta) / sinTheta);
+    // Scaling the turn itself keeps the speed constant however far t extrapolates.
+    Turn turn = TurnBetween(a, b);
+    return (a * HalfAngleRotation(t * turn.halfAngle, turn.axis)).Normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Blend(a, 1.0f - t, b, sign * t).Normalized();
+    float weightA = 1.0f - t;
+    // b and -b are the same rotation; the one nearer a gives the shorter arc.
+    float weightB = Dot(a, b) < 0.0f ? -t : t;
+    return Quaternion{a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+                      a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB}
+        .Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
+    Turn turn = TurnBetween(from, to);
+    float angle = turn.Degrees();
     if (angle == 0.0f || angle <= maxDegreesDelta) {
         return to;
     }
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // A negative step turns away from to along the same arc.
+    return (from * UnitAxisRotation(maxDegreesDelta, turn.axis)).Normalized();
 }
 
 Vector3 Quaternion::EulerAngles() const {
